The NamedMutex constructor mixes two jobs: working out and opening the lock files for a name, and running the existence test. The guard file is opened by a helper of its own, while the presence and owner files each spell out the same folder, stem and suffix pattern inline. This makes the locking sequence, where order matters, harder to follow, and the naming rule has to be kept in step in three places. Have the three files named and opened in one uniform way, with file names, accepted mutex names and failure behaviour staying as they are.

The constructor of NamedMutex starts with a good deal of preparation before it reaches any locking. It rejects an empty name or one longer than 240 bytes, computes the stem, declares an empty `folder`, fills it inside a try block because `RunDirectory()` can throw `filesystem_error`, and then opens three files. Only after that comes the part that needs careful reading: the exclusive lock on the guard and the zero-timeout attempt on the presence file.

The opening of the files is also uneven. The guard goes through `OpenGuard`, which does nothing but build `folder / (stem + ".guard")` and wrap it in a `FileLock`. The presence and owner files build the same expression inline with ".lock" and ".owner". So one rule is written three times, once in a helper and twice in the constructor. A change to how the files are named would have to be made in all three expressions. If one were missed, different builds of the programs could agree on one file and disagree on another.

I want two small helpers in the anonymous namespace. `LockFileBase` takes the mutex name and returns the path up to the suffix, or `nullopt` when the name is refused or there is no run folder. `OpenLockFile` takes that path and a suffix and returns the `FileLock`. The constructor then has a single early return for the preparation, followed by three parallel lines for the three files. An optional suits this because the constructor treats both failures alike: it returns and leaves the handle invalid. It also removes the need to declare `folder` empty and assign it inside the try block.

Extending `OpenGuard` with a suffix parameter would be a smaller step, but `folder` and `stem` would still travel together as two arguments, and the try block would stay in the constructor. Going the other way, a helper that also takes the guard lock would hide the order of the locks. The order is what a reader of this constructor has to check, so the locking stays where it is. For the same reason, the comment on why creating handles take the guard moves next to the line that opens it.

The suffix has to be appended to the text of the path. `replace_extension` looks tempting, but dots are allowed in mutex names, so it would be wrong. For the name "Viewer 2.1" the present expression gives a file called "Viewer 2.1.guard", and `base += suffix` gives the same. `replace_extension` would give "Viewer 2.guard", which the name "Viewer 2" would use as well, and two unrelated mutexes would share a file. A comment at the helper records this. `OpenLockFile` takes its path by value, so appending one suffix cannot affect the path used for the next file.

With the name "Recorder", the present lines open "Recorder.guard", "Recorder.lock" and "Recorder.owner" in the run folder, in that order. The new lines open the same three files in the same order, so a program built before this change still meets one built after it on the same locks. With an empty name, the present code returns at the first check, before `RunDirectory()` is called. In the new code `LockFileBase` returns `nullopt` at the same check, again before the folder is touched, and the constructor returns. `IsValid()` is false both times.

The try block now also covers the call to `FileStem` and the joining of the path. The handler still catches only `filesystem_error`, which string building and path joining have no reason to throw, so no new failure is swallowed. The `FileLock` constructors stay outside the try block, as they are today. The only new header needed is `<optional>`.

The existing tests already check that an empty name is invalid and that handles in separate processes see each other under the same name. They should pass as they stand. If I were to add one test, it would hold "Viewer 2.1" open and check that "Viewer 2" does not count as already existing, because that pins down the suffix handling.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <list>
+#include <optional>
 
 #include "platform/win/paths.h"
 
@@ -16,6 +17,8 @@
 
 namespace {
 
+// The mutex name in the form its lock files carry; LockFileBase puts the folder in front of it and
+// OpenLockFile the suffix behind.
 std::string FileStem(std::string_view name) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
@@ -36,26 +39,34 @@
   return out;
 }
 
-// Creating handles take this lock around the existence test, so that two
-// programs starting at once cannot both see themselves first.
-FileLock OpenGuard(const std::filesystem::path& folder, const std::string& stem) {
-  return FileLock(folder / (stem + ".guard"));
+// The path of the mutex's lock files up to the suffix; nullopt when the name is empty or too long,
+// or when there is no run folder.
+std::optional<std::filesystem::path> LockFileBase(std::string_view name) {
+  if (name.empty() || name.size() > 240) return std::nullopt;
+  try {
+    return RunDirectory() / FileStem(name);
+  } catch (const std::filesystem::filesystem_error&) {
+    return std::nullopt;
+  }
+}
+
+// Opens the lock file with the given suffix. The suffix is appended as text: replace_extension
+// would cut a name like "Viewer 2.1" at its dot and make it share files with "Viewer 2".
+FileLock OpenLockFile(std::filesystem::path base, std::string_view suffix) {
+  base += suffix;
+  return FileLock(base);
 }
 
 }  // namespace
 
 NamedMutex::NamedMutex(std::string_view name, bool initiallyOwned) {
-  if (name.empty() || name.size() > 240) return;
-  const std::string stem = FileStem(name);
-  std::filesystem::path folder;
-  try {
-    folder = RunDirectory();
-  } catch (const std::filesystem::filesystem_error&) {
-    return;
-  }
-  FileLock guard = OpenGuard(folder, stem);
-  presence_ = FileLock(folder / (stem + ".lock"));
-  owner_ = FileLock(folder / (stem + ".owner"));
+  const std::optional<std::filesystem::path> base = LockFileBase(name);
+  if (!base) return;
+  // Creating handles lock the guard around the existence test, so that two programs starting at
+  // once cannot both see themselves first.
+  FileLock guard = OpenLockFile(*base, ".guard");
+  presence_ = OpenLockFile(*base, ".lock");
+  owner_ = OpenLockFile(*base, ".owner");
   if (!guard.Lock(FileLock::Mode::Exclusive) || !presence_.IsOpen() || !owner_.IsOpen()) return;
   // Nobody else holds the presence file when an exclusive lock is granted.
   alreadyExisted_ = !presence_.Lock(FileLock::Mode::Exclusive, 0);
